After a settings file is loaded into a unit, the profile dialog lists the settings in one table but never says how many had each outcome. It also offers no way to see only the ones that need a look. In a long profile, a few refused settings are easily missed while scrolling. For loads, the summary should also give the number of settings per outcome. When some settings were refused, failed or fixed, the user should be able to narrow the table to those and back. All rows show at first, and comparisons keep their present summary and full table.

The dialog shows the result of a load in two parts: a summary label and a table with one row per setting. `showOutcome()` finishes the summary by appending `outcome.failure` when there is one, and then passes the text to `m_summary`. Nothing at that point counts the rows. The table sits directly under the summary in the layout, and the layout holds no control that would narrow it.

The outcomes worth a look are already singled out in this file. `outcomeColour()` returns a real colour for "refused", "failed" and "fixed", and an invalid colour for any other word. The table probably uses that to tint the outcome text, but a tint only helps once the row has been scrolled into view. The missing pieces are a count that can be read without scrolling and a way to hide the ordinary rows.

I want one definition of a row that needs attention, so I build `needsAttention()` on `outcomeColour()` instead of repeating the three words. If another outcome gets a colour later, the narrowed view includes it as well. The comment inside `outcomeColour()` speaks only of the text colour, so I extend it to mention this second use of an invalid colour. The check box label names the three outcomes literally, so it would still have to be updated by hand in that case.

For the counts, I group by whatever words stand in the second column, in order of first appearance. The alternative is a fixed sentence with slots for refused, failed and fixed, but it would leave out the settings that went through, and the word for those is not one that this code compares against. `outcomeTally()` needs no such knowledge. It skips rows without an outcome word, and an empty result adds nothing to the summary, so a load that returns no rows does not get an empty "Outcomes:" line.

I place the tally after the failure text, on its own line. The existing summary then stays intact as the beginning of the new one, which is the gentlest change for anything that reads the label. Comparisons get no tally, because the second column of their rows holds the file's value and not an outcome. Counting those values would be meaningless.

Take a load without failure text whose four rows have the outcomes "refused", "applied", "failed" and "applied", where "applied" stands for any word without a colour. At present the label gets only the existing sentence, and all four rows are shown with no way to reduce them. With the new code the label gains the line "Outcomes: 1 refused, 2 applied, 1 failed.", and the check box appears. While the box is unchecked all four rows stay visible. Checking it leaves the first and third rows and hides the other two.

I narrow the table by hiding rows, not by leaving them out when it is filled. `ProfileDialog` exposes the widget through `table()`, so code that reads it may expect one table row per outcome row at the same index. `setRowHidden()` keeps the row count, the items and the indices as they are. It also makes switching back cheap, because the outcome does not have to be kept for refilling: the dialog's header holds only the request, and this change stays within the source file.

The same limit decides how `showOutcome()` reaches the check box. There is no member for it, so the constructor gives it the object name `attentionOnly`, and `showOutcome()` looks it up with `findChild()`. The box becomes a child of the dialog when it is added to the layout, so the lookup finds it. A member pointer would be the more usual choice, but it would mean changing the class declaration for a widget that only this file touches. The object name is also a handle for a test.

Hidden rows need care when the dialog is reused. `MainWindow` calls `showOutcome()` on a dialog that it holds as a member, and a header view can keep a row hidden when the next outcome has at least as many rows. Suppose the load above is narrowed and is followed by a comparison with four differing settings. Without a reset, its second and fourth rows could stay invisible. I therefore call `filterRows()` with false before the columns are sized. This shows all rows again, and it lets `resizeColumnsToContents()` take into account the rows that the filter may hide afterwards.

The check box is offered only when the outcome is not a comparison and at least one row needs attention. If it is not offered, the final `filterRows()` call gets false even when the box is still checked from an earlier load. A fully successful load therefore never shows an empty table, and there is never an active filter without a visible control to turn it off.

I keep the checked state between outcomes on purpose. A user who narrows the table to refused settings and then clicks Fix most likely wants to see next which values were fixed, and "fixed" counts as needing attention. The box starts unchecked, so the first outcome shows everything, as it does today. I put it below the table, next to the content it controls and above the buttons, and the table keeps its stretch factor of 1.

A test should load mixed outcomes and check that the tally text is in the summary, that no row is hidden at first, and that toggling `attentionOnly` hides only the ordinary rows while the row count stays the same. It should then show a comparison with the box still checked, and expect every row visible, the box hidden and no tally. A load without refused, failed or fixed rows should also keep the box hidden and show all its rows. For visibility, a test can use `isHidden()` on the box, so that the dialog itself does not have to be on screen.

@@ -3,9 +3,12 @@
  * load with fixing turned on. showOutcome() stores the outcome's request in m_request, fills the
  * title, summary and table, and decides whether Fix is shown. Clicking Fix copies m_request with
  * fix set and emits fixRequested(). The result comes back through another showOutcome() call.
+ * After a load the summary also counts the rows of each outcome, and a check box narrows the table
+ * to the rows that need attention. Those rows are hidden, not removed, so row numbers stay valid.
  */
 #include "ProfileDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -20,12 +23,52 @@
 QColor outcomeColour(const QString &outcome)
 {
     // An invalid colour for any other outcome tells the caller to keep the table's default text
-    // colour.
+    // colour, and tells needsAttention() that the row is an ordinary one.
     if (outcome == QLatin1String("refused") || outcome == QLatin1String("failed"))
         return QColor(0xc0, 0x39, 0x2b);
     if (outcome == QLatin1String("fixed"))
         return QColor(0xb9, 0x77, 0x0e);
     return QColor();
+}
+
+// The outcomes that get a colour are the ones the narrowed table keeps.
+bool needsAttention(const QString &outcome)
+{
+    return outcomeColour(outcome).isValid();
+}
+
+// How many rows of a load carry each outcome word, in order of first appearance, such as
+// "2 refused, 1 failed". Empty when no row has an outcome.
+QString outcomeTally(const QVector<QStringList> &rows)
+{
+    QStringList words;
+    QVector<int> counts;
+    for (const QStringList &cells : rows) {
+        const QString word = cells.value(1);
+        if (word.isEmpty())
+            continue;
+        int at = words.indexOf(word);
+        if (at < 0) {
+            at = words.size();
+            words.append(word);
+            counts.append(0);
+        }
+        ++counts[at];
+    }
+    QStringList parts;
+    for (int i = 0; i < words.size(); ++i)
+        parts.append(QStringLiteral("%1 %2").arg(counts.at(i)).arg(words.at(i)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Hides the ordinary rows of a load, or shows all rows again when attentionOnly is false.
+void filterRows(QTableWidget *table, bool attentionOnly)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *outcome = table->item(row, 1);
+        const bool keep = outcome && needsAttention(outcome->text());
+        table->setRowHidden(row, attentionOnly && !keep);
+    }
 }
 
 } // namespace
@@ -51,9 +94,16 @@
     // Close carries the reject role, so the connection to reject() below closes the dialog. Fix
     // sits beside it as an action button.
     buttons->addButton(m_fix, QDialogButtonBox::ActionRole);
+    // showOutcome() finds the check box by its object name.
+    auto *attentionOnly = new QCheckBox(tr("Show only settings refused, failed or fixed"));
+    attentionOnly->setObjectName(QStringLiteral("attentionOnly"));
+    connect(attentionOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        filterRows(m_table, checked);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_table, 1);
+    layout->addWidget(attentionOnly);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_fix, &QPushButton::clicked, this, [this] {
@@ -92,6 +142,10 @@
                                                                        : QString());
     if (!outcome.failure.isEmpty())
         summary += QStringLiteral("\n") + outcome.failure;
+    // A comparison's second column holds the file's value, so only other outcomes are counted.
+    const QString tally = compared ? QString() : outcomeTally(outcome.rows);
+    if (!tally.isEmpty())
+        summary += QStringLiteral("\n") + tr("Outcomes: %1.").arg(tally);
     m_summary->setText(summary);
 
     // clear() drops the previous items and header labels before the new outcome's columns are set.
@@ -111,8 +165,19 @@
             m_table->setItem(row, column, item);
         }
     }
+    // Rows hidden for the previous outcome are shown again first, so that the column widths also
+    // allow for the rows the check box may hide.
+    filterRows(m_table, false);
     m_table->resizeColumnsToContents();
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // The check box is offered only when a load has rows to narrow to. It keeps its state between
+    // outcomes, but has no effect while it is hidden.
+    bool anyAttention = false;
+    for (const QStringList &cells : outcome.rows)
+        anyAttention = anyAttention || (!compared && needsAttention(cells.value(1)));
+    auto *attentionOnly = findChild<QCheckBox *>(QStringLiteral("attentionOnly"));
+    attentionOnly->setVisible(anyAttention);
+    filterRows(m_table, anyAttention && attentionOnly->isChecked());
     // Fix is shown only after a load the unit refused in part, and is hidden after a load that was
     // itself a fix request.
     m_fix->setVisible(!compared && outcome.anyRefused && !outcome.request.fix);
